Util_ExpandString does not expand a "$NAME" that stands between a leading "~" and the first "/". "~$USER/x" is looked up as a user literally called "$USER", and "~tmp$PID" comes back unchanged, although utilPath.h promises that each "$NAME" is replaced. Variables there should be expanded like those in the rest of the name, and the user looked up by the resulting text. If no such user exists, the expanded text should stay. An unset variable must not turn "~$NOPE/x" into the caller's own home. These variables also count toward the 100-part limit.

Util_ExpandString cuts the name into chunks and then expands them one by one. For a name that starts with '~', the first chunk runs up to the first '/', or to the end of the name if there is none. Any '$' inside that stretch is swallowed by the tilde chunk. The second loop sends a first chunk starting with '~' to HomeOf and never to VariableValue, so a variable in that position is never expanded.

With "~$USER/x", where USER is "build" and that account's home is /home/build, the present chunks are "~$USER" and "/x". HomeOf strips the tilde and asks Posix_Getpwnam_r for a user called "$USER". That lookup almost certainly finds nothing, so value_or puts the chunk back and the caller gets "~$USER/x". The same happens to "~tmp$PID", a plausible scratch file name: it has no slash, so the whole name is one chunk and PID stays as text. The header says that each "$NAME" is replaced by the variable's value, so both results contradict it.

The smallest change would be to end the tilde chunk at '$' as well as at '/'. That is wrong, because "~$USER/x" would become "~", "$USER" and "/x". The lone "~" would expand to the caller's own home, and the user name would be glued onto it. Expanding variables only after a failed lookup is not enough either: "~tmp$PID" would come out right, but "~$USER/x" would end as "~build/x" with the home directory never tried.

So I treat the tilde part as a unit made of several chunks. I record the text from the leading '~' up to the first '/', split it by the ordinary '$' rules, and count how many chunks belong to it. The expansion loop then handles every chunk alike. Once the last chunk of the tilde part is appended, result holds exactly the expanded tilde part, and HomeOf turns it into a directory. For "~$USER/x" the chunks are "~", "$USER" and "/x", result is "~build" after the second one, and the final string is "/home/build/x". For "~tmp$PID" in process 4321, result becomes "~tmp4321", and it stays that way if no such user exists.

The splitting needs one extra bound. In "~$USER-old/x" the text after the variable must stop at the slash, otherwise "-old/x" would be a single chunk and the path would leak into the user name. Each chunk that starts inside the tilde part is therefore capped at the end of that part, and other chunks are capped at the end of the name. Using std::min for this also covers the npos that find returns when there is no further '$', so the separate npos check is no longer needed. It does require the <algorithm> header.

An unset variable needs care. "~$NOPE/x" expands its tilde part to just "~", and if HomeOf compared the expanded text with "~", it would silently return the caller's own home. Nobody who writes "~$NOPE" is asking for that. HomeOf therefore receives both forms: the written one decides whether this is the bare tilde, and the expanded one supplies the user name. When the user name comes out empty, it logs that and returns nullopt without bothering the passwd lookup, so the result is "~/x".

gHomeDirOverride keeps its place at the top of HomeOf, so with an override set "~$USER/x" still gives the override followed by "/x", and so does "~$NOPE/x". The variables are now evaluated before that check, but their values are discarded when HomeOf returns the override. A lone '$' is still copied as text, because only chunks longer than one character go to VariableValue. An account name that ends in '$', as in "~host$/x", is therefore still looked up as "host$".

Two side effects are worth accepting knowingly. Variables in the tilde part are now chunks of their own, so "~a$B/c" counts as three parts instead of two, and a name near kMaxChunks with variables before its first slash can now be refused. That matches the header's rule about parts better than hiding them in one chunk. Also, an account whose name really contains something like "$B" can no longer be reached through a tilde, but such a name is hardly realistic.

Names without a '$' in the tilde part split as before. "~/a$HOME/b" still gives "~", "/a", "$HOME" and "/b", and "~root/x" still gives "~root" and "/x". For these the written and expanded tilde parts are equal, so HomeOf does what it does today. A name that does not start with '~' has an empty tilde part and a count of zero, which i + 1 can never equal, so HomeOf is not called for it.

Tests should pin "~$USER/x" with USER set to root against the result of "~root/x", and "~tmp$PID" against the real process id. "~$NOPE/x" should give "~/x" with HOME set and no override, since that is the case a later simplification would most easily break. One case with text between the variable and the slash, such as "~$USER-old/x", would cover the cap on chunk length.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +47,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string> HomeOf(const std::string& tildeChunk) {
+// The home directory for the tilde part of a name. tildePart is the part as written and tells
+// whether it is the bare "~"; expandedPart has its variables replaced and names the user.
+std::optional<std::string> HomeOf(const std::string& tildePart, const std::string& expandedPart) {
   // The override wins for every tilde form, "~user" included.
   if (gHomeDirOverride != nullptr) {
     return std::string(gHomeDirOverride);
   }
-  if (tildeChunk == "~") {
+  if (tildePart == "~") {
     const char* home = Posix_Getenv("HOME");
     if (home == nullptr) {
       Log("Could not expand environment variable HOME.\n");
@@ -60,7 +63,12 @@
     return std::string(home);
   }
   // "~name" looks up that user's passwd entry for the home directory.
-  std::string user = tildeChunk.substr(1);
+  std::string user = expandedPart.substr(1);
+  if (user.empty()) {
+    // "~$NAME" with an empty variable does not mean the caller's own home.
+    Log("No user name left in '%s' after expansion.\n", tildePart.c_str());
+    return std::nullopt;
+  }
   std::vector<char> buffer;
   std::optional<struct passwd> entry = FindUser(
       [&](struct passwd* pw, char* data, size_t size, struct passwd** result) {
@@ -116,6 +124,10 @@
   if (name.empty() || (name[0] != '~' && name.find('$') == std::string::npos)) {
     return Util_SafeStrdup(fileName);
   }
+  // The tilde part runs from a leading '~' up to the first '/'; any other name has an empty one.
+  // It may hold variables, so it can take up several chunks.
+  std::string tildePart = name[0] == '~' ? name.substr(0, name.find('/')) : "";
+  size_t tildeChunks = 0;
   std::vector<std::string> chunks;
   for (size_t start = 0; start < name.size();) {
     if (chunks.size() == kMaxChunks) {
@@ -123,34 +135,37 @@
       return nullptr;
     }
     size_t end;
-    // A '$' piece runs over letters, digits and '_'; a leading '~' piece runs up to the first '/';
-    // any other piece runs to the next '$'. "~/a$HOME/b" splits into "~", "/a", "$HOME" and "/b".
+    // A '$' piece runs over letters, digits and '_'; any other piece runs to the next '$'. No piece
+    // crosses the end of the tilde part: "~/a$HOME/b" splits into "~", "/a", "$HOME" and "/b",
+    // "~$USER/x" into "~", "$USER" and "/x".
     if (name[start] == '$') {
       end = start + 1;
       while (end < name.size() && IsNameCharacter(name[end])) {
         end++;
       }
-    } else if (start == 0 && name[0] == '~') {
-      end = name.find('/');
     } else {
       end = name.find('$', start);
     }
-    if (end == std::string::npos) {
-      end = name.size();
+    size_t limit = name.size();
+    if (start < tildePart.size()) {
+      limit = tildePart.size();
+      tildeChunks++;
     }
+    end = std::min(end, limit);
     chunks.push_back(name.substr(start, end - start));
     start = end;
   }
   std::string result;
   for (size_t i = 0; i < chunks.size(); i++) {
     const std::string& chunk = chunks[i];
-    if (i == 0 && chunk[0] == '~') {
-      // A failed home lookup leaves the tilde piece as written.
-      result += HomeOf(chunk).value_or(chunk);
-    } else if (chunk[0] == '$' && chunk.size() > 1) {
+    if (chunk[0] == '$' && chunk.size() > 1) {
       result += VariableValue(chunk.substr(1), fileName);
     } else {
       result += chunk;
+    }
+    if (i + 1 == tildeChunks) {
+      // The result now holds just the expanded tilde part. A failed home lookup leaves it so.
+      result = HomeOf(tildePart, result).value_or(result);
     }
   }
   return Util_SafeStrdup(result.c_str());
